The settings migration tests check that a backup exists and is named in the warning, but never what the backup contains. A copy made too late, or an empty one, would pass. They also stop after one start, although quitting is supposed to bring the question back at the next start. Deleting a newer client's folder groups is tested for "Continue" alone. Please cover the backup's contents, the starts that follow a quit or a closed box, and a refused deletion, because users rely on these promises to get their settings back.

The tests around Application::configVersionMigration() protect the moment when a user's settings are most at risk: another version wrote them and this one is about to take them over. The user has two safeguards, a backup and a question. The present checks cover the existence of the first and one round of the second, and I think both need more.

In answerToTheBackupWarning() the backup is counted, and when the warning is on, its file name must stand in the text of the box. Neither check opens the file. If the program recorded its own version first and copied the settings afterwards, there would still be one file with the right name. An empty copy would pass in the same way. So the tests cannot tell a useful backup from a useless one.

The property I want to state is that the backup holds what the other version left. The case already writes "3.12.1" as clientVersion and "kept" as someKey, so those two values are the natural ones to read back. clientVersion is the sharper of the two, because it is the value that a start that goes on replaces in the live settings. In the "continue" row, a copy made too late would hold this program's version instead of "3.12.1".

For that I need a small reader that opens the single backup as an INI file and returns the value under a key. QSettings suits this, because the tests already use it on the live settings file, and reading changes nothing on disk. I prefer it to a byte comparison with the original: by the time the call returns, the live file may already have changed, so I would have to save the original bytes first, and a mismatch would say little about which setting was lost. If there were no backup, the reader would return an invalid value and the comparison would fail, which is the right outcome.

The second gap is the next start. The declaration of configVersionMigration() promises that nothing is recorded when the user chooses to quit, so the question comes again at the next start. The present tests check the recorded version after a single call, which is the cause of that behaviour but not the behaviour itself. A second call in the same test shows directly whether the user is asked again.

I want three starts in a row. The first is answered with 0 for "quit" or with -1 for a closed box, and it must return false after one question. The second is answered with 1 and must return true, again after one question and with a backup. The third must return true without any question or backup, because by then this version is the recorded one. Both ways of declining deserve a row, since a user who closes the box has not agreed to anything either.

Counting backups across several starts has a trap. Backup names probably carry a time of limited precision, so two starts within the same moment could produce the same name. An expected total of two files would then depend on how fast the test runs. Taking the existing backups away between the starts avoids this: after the second start exactly one file must be there, and after the third none. Each count then belongs to one start, and no sleep is needed.

The helper that takes the backups away should report whether the folder really is free of them, so that the test can stop right there. Otherwise a failed removal would look like a backup made by a start that should make none. It only touches files that match the existing backup pattern, so the settings file stays in place for the next start.

The recorder needs care between the starts too. Its answer() sets a new reply and forgets the questions so far, so the count after the second start covers that start alone. Before the third start clear() is enough, because no question is expected and the reply does not matter.

The third gap concerns folder groups written by a newer client. The present test answers 1 and checks that Accounts/0/Multifolders/Docs/localPath and the group's version are gone, while Accounts/0/Folders/Music/version is still 6. Nothing checks the other answers. If the deletion ran before the answer was looked at, this test would still pass, although the user had declined and lost the groups.

I therefore want this test to run with three answers: 1 goes on, 0 and -1 do not. With 1, both Multifolders keys must be missing afterwards, exactly as today. With 0, the call must return false and both keys must still be there. The expectation is the same in form for every row: the keys are present exactly when the start does not go on. The check of the box's text and the check of the Music version then apply to all three answers, so no present check is lost.

The backup matters most in this test, because the live file really loses settings here. After "Continue", "/d/" under Docs/localPath should be found only in the backup. Reading it back there shows that the copy comes before the deletion. If the order were reversed, the present lines would still see one backup and report success, while the reading from the backup would give an empty string instead of "/d/". I want this check for the declined answers as well, since the backup is made before the question.

There is also the case where a newer client's settings are found without the warning being on. Its comment speaks of a backup at each start, yet the test makes one start. A second start, with the same demand for no question and no backup, fits what the comment describes. Here I need no removal between the starts, because no backup may exist at either point.

I leave the way the settings are prepared as it is, with a scoped QSettings that is closed before the start. A common writer for all the cases would shorten them a little, but it would touch every test without checking anything more. I also state no expectation about what is recorded after a backup that could not be written, since that would still have to be checked in the program. What the new checks pin down is the content of the backup, the sequence of starts and the effect of each answer, and the opening comment should mention the starts that follow.

@@ -1,4 +1,5 @@
-// Settings written by another version: backups first, then the user's choice.
+// Settings written by another version: backups first, then the user's choice, and what
+// the starts after it find.
 #include "application.h"
 #include "base/userprompt.h"
 #include "config/configfile.h"
@@ -23,6 +24,24 @@
     QString settingsFile() const { return configDir() + QLatin1Char('/') + Theme::instance()->configFileName(); }
     QStringList backups() const { return QDir(configDir()).entryList({QStringLiteral("*.backup_*")}, QDir::Files); }
 
+    // What the one backup holds under that key; invalid when it holds nothing there.
+    QVariant backedUp(const QString &key) const
+    {
+        const QString file = configDir() + QLatin1Char('/') + backups().value(0);
+        return QSettings(file, QSettings::IniFormat).value(key);
+    }
+
+    // Takes the backups away, so that one found later was made by a later start; false
+    // when one is left.
+    bool removeBackups() const
+    {
+        QDir dir(configDir());
+        const QStringList names = backups();
+        for (const QString &name : names)
+            dir.remove(name);
+        return backups().isEmpty();
+    }
+
 private Q_SLOTS:
     void initTestCase() { QVERIFY(ConfigFile::setConfDir(configDir())); }
 
@@ -67,6 +86,9 @@
         QCOMPARE(backups().size(), 1);
         if (warningOn)
             QVERIFY2(asked.first().text.contains(backups().first()), qPrintable(asked.first().text));
+        // It holds what the other version left, not what this start made of it.
+        QCOMPARE(backedUp(QStringLiteral("clientVersion")).toString(), oldVersion);
+        QCOMPARE(backedUp(QStringLiteral("someKey")).toString(), QStringLiteral("kept"));
 
         QSettings settings(settingsFile(), QSettings::IniFormat);
         QCOMPARE(settings.value(QStringLiteral("someKey")).toString(), QStringLiteral("kept"));
@@ -76,10 +98,60 @@
             goesOn ? Theme::instance()->version() : oldVersion);
     }
 
+    void startsAfterQuitting_data()
+    {
+        QTest::addColumn<int>("answer");
+
+        QTest::newRow("quit") << 0;
+        QTest::newRow("box closed") << -1;
+    }
+
+    // The start after a declined one backs up and asks again; once a start went on, the
+    // next one finds nothing to migrate.
+    void startsAfterQuitting()
+    {
+        QFETCH(int, answer);
+
+        {
+            QSettings settings(settingsFile(), QSettings::IniFormat);
+            settings.setValue(QStringLiteral("clientVersion"), QStringLiteral("3.12.1"));
+            settings.setValue(QStringLiteral("showConfigBackupWarning"), true);
+        }
+        GuiTest::PromptRecorder asked(answer);
+        QVERIFY(!Application::configVersionMigration());
+        QCOMPARE(asked.size(), 1);
+
+        QVERIFY(removeBackups());
+        asked.answer(1);
+        QVERIFY(Application::configVersionMigration());
+        QCOMPARE(asked.size(), 1);
+        QCOMPARE(backups().size(), 1);
+
+        QVERIFY(removeBackups());
+        asked.clear();
+        QVERIFY(Application::configVersionMigration());
+        QVERIFY(asked.isEmpty());
+        QVERIFY(backups().isEmpty());
+    }
+
+    void newerFolderGroupsAreDeletedAfterAsking_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("goesOn");
+
+        QTest::newRow("continue") << 1 << true;
+        QTest::newRow("quit") << 0 << false;
+        QTest::newRow("box closed") << -1 << false;
+    }
+
     // Folder groups a newer client wrote start the migration by themselves (same client
-    // version) and go on "Continue"; a single newer folder is only left alone.
+    // version) and go on "Continue", but stay when the user declines; a single newer
+    // folder is only left alone.
     void newerFolderGroupsAreDeletedAfterAsking()
     {
+        QFETCH(int, answer);
+        QFETCH(bool, goesOn);
+
         {
             QSettings settings(settingsFile(), QSettings::IniFormat);
             settings.setValue(QStringLiteral("clientVersion"), Theme::instance()->version());
@@ -88,15 +160,17 @@
             settings.setValue(QStringLiteral("Accounts/0/Multifolders/Docs/localPath"), QStringLiteral("/d/"));
             settings.setValue(QStringLiteral("Accounts/0/Folders/Music/version"), 6);
         }
-        GuiTest::PromptRecorder asked(1);
-        QVERIFY(Application::configVersionMigration());
+        GuiTest::PromptRecorder asked(answer);
+        QCOMPARE(Application::configVersionMigration(), goesOn);
         QCOMPARE(asked.size(), 1);
         QVERIFY2(asked.first().text.contains(QStringLiteral("<b>deleting these settings</b>")),
             qPrintable(asked.first().text));
         QCOMPARE(backups().size(), 1);
         QSettings settings(settingsFile(), QSettings::IniFormat);
-        QVERIFY(!settings.contains(QStringLiteral("Accounts/0/Multifolders/Docs/localPath")));
-        QVERIFY(!settings.contains(QStringLiteral("Accounts/0/Multifolders/version")));
+        QCOMPARE(settings.contains(QStringLiteral("Accounts/0/Multifolders/Docs/localPath")), !goesOn);
+        QCOMPARE(settings.contains(QStringLiteral("Accounts/0/Multifolders/version")), !goesOn);
+        // The backup was made before anything was deleted.
+        QCOMPARE(backedUp(QStringLiteral("Accounts/0/Multifolders/Docs/localPath")).toString(), QStringLiteral("/d/"));
         QCOMPARE(settings.value(QStringLiteral("Accounts/0/Folders/Music/version")).toInt(), 6);
     }
 
@@ -115,6 +189,10 @@
         QVERIFY(Application::configVersionMigration());
         QVERIFY(asked.isEmpty());
         QVERIFY2(backups().isEmpty(), qPrintable(backups().join(QLatin1Char(' '))));
+        // The start after it finds the same settings, and makes none either.
+        QVERIFY(Application::configVersionMigration());
+        QVERIFY(asked.isEmpty());
+        QVERIFY(backups().isEmpty());
         QSettings settings(settingsFile(), QSettings::IniFormat);
         QCOMPARE(settings.value(QStringLiteral("Accounts/0/Folders/Docs/localPath")).toString(), QStringLiteral("/d/"));
     }
